The shop's buy button works out how a press is paid in several separate places. The icon and price text use one condition, the affordability flag another, and the payment a third. Counting the owned keys and spending them also select the key kind independently. A pricing change made in one place and missed in another would let the button show one price and charge a different one. What the button shows and what it charges should follow from the same decision, and the keys it counts should be the keys it spends. Prices, texts, icons, logged messages and the advert pop-up must stay as they are.

The payment rule for a chest press is short. Keys pay if they cover the whole press, otherwise the diamond price pays if there is one, otherwise the press is refused. The present code states that rule three times in different forms. `RefreshDataUI` computes `payByDiamond` as `price > 0 && keys < need`, then sets `_canBuy` from `keys >= need || (price > 0 && data && data->Diamond() >= price)`. `Pay` starts again with `KeyCount() >= n` and falls through to the diamonds.

The three forms agree today, so no player is charged wrongly. The weakness is that nothing makes them agree. If someone changes `Pay` so that a press keeps one key in reserve, the icon and the text go on promising a key payment while diamonds leave the wallet. The compiler cannot notice that, and the code gives no hint that the other two expressions have to follow.

The key kinds have the same problem on a smaller scale. `KeyCount` has a switch that picks `N_BoxKey`, `S_BoxKey` or `SR_BoxKey`, and `UseKey` has a second switch, in a different case order, that picks the matching `Use` call and its log message. Counting one kind and spending another takes a single wrong line in either switch.

I therefore want two things near the top of the file, next to the other local helpers. The first is a small table of key kinds, where each entry holds the way to count a kind and the way to spend it. The second is a quote for a press, which takes the button and a number of draws and says how many keys are owned, what pays, and whether the payment is affordable. `RefreshDataUI` and `Pay` then both ask for a quote.

The quote has to keep the payment and the affordability apart. Folding them into one answer such as "cannot pay" is tempting, but it would lose behaviour. When diamonds are the payment and the wallet is short, `Pay` today still calls `UseDiamond(price)`, because that call opens the diamonds-by-advert pop-up. So `PressPayment::Diamonds` means that diamonds are what the press costs, and `affordable` says whether the wallet covers it. `Pay` looks at the payment alone and still asks a short wallet.

Here is one example with a price of 300, ten keys needed, 9 keys owned and 200 diamonds. At present `payByDiamond` is true, the text is 300, `_canBuy` is false, and `Pay(10)` skips the keys and calls `UseDiamond(300)`. With the quote, 9 is below 10 and the price is positive, so the payment is `Diamonds` and `affordable` is false because 200 is below 300. The text is still 300, `_canBuy` is still false, and `Pay` still reaches `UseDiamond(300)`. With 500 diamonds the only difference is that `_canBuy` becomes true and `UseDiamond(300)` has enough to take the price, under both versions.

The second example has a price of 0 and the same 9 keys. Today `payByDiamond` is false, the text is 9/10 in the danger colour, `_canBuy` is false and `Pay` returns false. In the quote neither branch applies, so it keeps its defaults, `Refused` and not affordable. Outside the diamond case, `affordable` is true exactly when the keys cover the draws, so it can choose between `GainsText` and `DangerousText` with the same result as `keys < need`. With 10 keys the payment is `Keys`, and the text is 10/10 in the gains colour.

The quote takes the number of draws as a parameter and does not call `Limit` itself. A refresh wants the quote for the current limit, while a press fixes its draw count before anything is paid and hands that count to `Pay`. If the quote recomputed the count, `Pay` could be judging a different number of draws from the one the buy actions will receive.

I considered saving the quote of the last refresh on the button and letting `Pay` use it. That would guarantee that the charge matches the picture, but keys and diamonds can change between a refresh and a tap, and a saved answer could then try to spend keys that are gone. It would also need a new member in the class declaration. Working the quote out afresh each time keeps `Pay` as current as it is now, and a file-local function that reads the public `price` and `KeyCount` needs no change to the class.

For the key table I use an array indexed by `EIconType`, with captureless lambdas as plain function pointers. Pointers to the data manager's member functions would be shorter, but they would tie the table to the exact signatures of those functions, and the log message would need a home of its own. Each spending lambda writes its message first and then calls its `Use` function, which is the order `UseKey` has now. The three message texts stay as they are.

A value outside the enum needs some care, because an array index is less forgiving than a switch. Today such a value leaves `keys` at 0 in `KeyCount` and falls to `return false` in `UseKey`. The lookup checks the index against the table size and gives null when it is too large, and a negative value becomes a very large `std::size_t`, so it is caught as well. `KeyCount` then returns 0, the same as it does without a data manager.

That also settles the safety of `UseKey`, which dereferences the data manager after checking only `n <= 0 || KeyCount() < n`. Passing that check means `KeyCount` returned a positive number, and it can only do so when both the data manager and the table entry exist. The comment there has to mention the entry too, since the code now relies on both. A call with `n` at 0 still returns false: the quote says `Keys`, because any count covers zero draws, and `UseKey` refuses it.

One statement of the rule stays outside this work. `PaysWithDiamonds` is defined inline in the class declaration as `price > 0 && KeyCount() < Limit()`. It agrees with the quote for the current limit, so it stays correct, but whoever changes the rule later has to look there as well.

A test should run a small table of keys, price and diamonds through one button and check the picture and the charge together: `CanBuy`, the text, the keys left, and whether the buy action ran. The rows that matter are keys exactly equal to the draws, one key fewer with and without a price, and diamonds just below and exactly at the price. Each `EIconType` should also be pressed once with different key counts per kind, so that a swapped table entry shows up. The existing button test already compares `KeyCount` with the keys expected to remain, so these rows probably fit beside it.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,63 @@
   return fmt::format("{0:02}:{1:02}:{2:02}", hours, left.Minutes(), left.Seconds());
 }
 
+// One kind of chest key. Counting and spending sit side by side, so that a button does not count
+// one kind and take another.
+struct KeyKind {
+  double (*owned)(const DataManager& data);
+  bool (*spend)(DataManager& data, int n);
+};
+
+// Indexed by BuyButton::EIconType.
+constexpr std::array<KeyKind, 3> kKeyKinds{{
+    {[](const DataManager& data) -> double { return data.N_BoxKey(); },
+     [](DataManager& data, int n) -> bool {
+       engine::log::Infof("消耗{0}个普通宝箱的钥匙", n);
+       return data.UseN_BoxKey(n);
+     }},
+    {[](const DataManager& data) -> double { return data.S_BoxKey(); },
+     [](DataManager& data, int n) -> bool {
+       engine::log::Infof("消耗{0}个稀有宝箱的钥匙", n);
+       return data.UseS_BoxKey(n);
+     }},
+    {[](const DataManager& data) -> double { return data.SR_BoxKey(); },
+     [](DataManager& data, int n) -> bool {
+       engine::log::Infof("消耗{0}个高级宝箱的钥匙", n);
+       return data.UseSR_BoxKey(n);
+     }},
+}};
+
+// Null for a value outside the enum; a button with such a value owns no keys.
+const KeyKind* FindKeyKind(BuyButton::EIconType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kKeyKinds.size() ? &kKeyKinds[index] : nullptr;
+}
+
+enum class PressPayment { Keys, Diamonds, Refused };
+
+// How a press is paid. The payment is Diamonds even when the wallet is short of the price; only
+// affordable tells the two cases apart.
+struct PressQuote {
+  int keys = 0;
+  PressPayment payment = PressPayment::Refused;
+  bool affordable = false;
+};
+
+// Keys when they cover the whole press, else the diamond price if there is one; never a mix.
+PressQuote QuotePress(const BuyButton& button, int draws) {
+  PressQuote quote;
+  quote.keys = button.KeyCount();
+  if (quote.keys >= draws) {
+    quote.payment = PressPayment::Keys;
+    quote.affordable = true;
+  } else if (button.price > 0) {
+    const DataManager* data = GameEntry::Data();
+    quote.payment = PressPayment::Diamonds;
+    quote.affordable = data && data->Diamond() >= button.price;
+  }
+  return quote;
+}
+
 // An empty action is dropped here, because calling an empty std::function at the tap would throw.
 void Listen(MyButton* button, std::function<void()> action) {
   if (button && action) button->onClick().AddListener(std::move(action));
@@ -65,15 +124,10 @@
 
 int BuyButton::KeyCount() const {
   const DataManager* data = GameEntry::Data();
-  if (!data) return 0;
-  double keys = 0;
-  switch (iconType) {
-    case EIconType::Normal: keys = data->N_BoxKey(); break;
-    case EIconType::Scarce: keys = data->S_BoxKey(); break;
-    case EIconType::Senior: keys = data->SR_BoxKey(); break;
-  }
+  const KeyKind* kind = FindKeyKind(iconType);
+  if (!data || !kind) return 0;
   // Truncated, not rounded: 2.9 keys count as 2, so a part of a key never pays for a draw.
-  return static_cast<int>(std::trunc(keys));
+  return static_cast<int>(std::trunc(kind->owned(*data)));
 }
 
 // With enableLimit and a denominator of 10, 3 keys give 3 draws, 25 keys give 10, and no keys
@@ -143,11 +197,11 @@
 }
 
 void BuyButton::RefreshDataUI() {
-  const int keys = KeyCount();
   const int need = Limit();
-  // The same test decides the icon and the text. With a price of 300 and 10 keys needed, 9 keys
+  const PressQuote quote = QuotePress(*this, need);
+  // The same quote decides the icon and the text. With a price of 300 and 10 keys needed, 9 keys
   // show 300 and 10 keys show 10/10; with a price of 0, 9 keys show 9/10 in the danger colour.
-  const bool payByDiamond = price > 0 && keys < need;
+  const bool payByDiamond = quote.payment == PressPayment::Diamonds;
   if (AtlasManager* atlas = GameEntry::Atlas()) {
     // Key icons are numbered from 1 while the enum starts at 0, so Scarce loads Img_goty_kay2.
     const std::string name = payByDiamond ? jewelIconName : iconName + std::to_string(static_cast<int>(iconType) + 1);
@@ -157,38 +211,32 @@
     if (payByDiamond) {
       NeedCountText->set_text(std::to_string(price));
     } else {
-      const std::string owned = ColorHelper::ToColorText(UtilExtension::int2String(keys),
-                                                         keys < need ? Color::DangerousText : Color::GainsText);
+      const std::string owned = ColorHelper::ToColorText(UtilExtension::int2String(quote.keys),
+                                                         quote.affordable ? Color::GainsText : Color::DangerousText);
       NeedCountText->set_text(fmt::format("{0}/{1}", owned, need));
     }
   }
-  // A button with no diamond price is paid with keys or not at all.
-  const DataManager* data = GameEntry::Data();
-  _canBuy = keys >= need || (price > 0 && data && data->Diamond() >= price);
+  _canBuy = quote.affordable;
   // Comes last, because the icon and text set above decide what the layout has to fit.
   if (Bottom) Bottom->ReBuildLayout();
 }
 
 bool BuyButton::UseKey(int n) {
-  // Passing this check also proves the data manager exists: without one KeyCount gives 0, which is
-  // below any positive n. The dereference that follows relies on it.
+  // Passing this check also proves that the data manager and the key kind exist: without either
+  // KeyCount gives 0, which is below any positive n. The dereferences that follow rely on it.
   if (n <= 0 || KeyCount() < n) return false;
-  DataManager& data = *GameEntry::Data();
-  switch (iconType) {
-    case EIconType::Senior: engine::log::Infof("消耗{0}个高级宝箱的钥匙", n); return data.UseSR_BoxKey(n);
-    case EIconType::Scarce: engine::log::Infof("消耗{0}个稀有宝箱的钥匙", n); return data.UseS_BoxKey(n);
-    case EIconType::Normal: engine::log::Infof("消耗{0}个普通宝箱的钥匙", n); return data.UseN_BoxKey(n);
-  }
-  return false;
+  return FindKeyKind(iconType)->spend(*GameEntry::Data(), n);
 }
 
 bool BuyButton::Pay(int n) {
-  if (KeyCount() >= n) return UseKey(n);
-  // Short of diamonds, the wallet opens the diamonds-by-advert pop-up.
+  const PressPayment payment = QuotePress(*this, n).payment;
+  if (payment == PressPayment::Keys) return UseKey(n);
+  if (payment == PressPayment::Refused) return false;
+  // A wallet short of diamonds is asked all the same: it opens the diamonds-by-advert pop-up.
   DataManager* data = GameEntry::Data();
   // The price covers the whole press and is not multiplied by n: ten draws at a price of 300 cost
   // 300.
-  return price > 0 && data && data->UseDiamond(price);
+  return data && data->UseDiamond(price);
 }
 
 void BuyButton::BeClickedAction() {
